When the half-way write test fails, its failure message can be lost if test output goes to a file, because the tiny file-size limit is still in force. If lowering the limit fails, SIGXFSZ stays ignored. Failures should be reported only once both are restored.

The half-way write test lowers RLIMIT_FSIZE to 1024 bytes and then runs its EXPECT_THROW check while that limit applies to the whole process. EXPECT_THROW reports a failure at once, on standard output. If that output is redirected to a regular file, the report is subject to the same limit as the write under test. There is a second gap just before it: when `setrlimit` fails, ASSERT_EQ returns from the test before `std::signal(SIGXFSZ, previous)` runs, so later tests in the process inherit the changed signal handling.

Suppose `WriteFileWhole` wrongly returned normally and the log file already held 5000 bytes. Under the present lines the failure message would start at offset 5000, past the 1024-byte limit, so the system would refuse it and the reader would see a failed test without its cause. With the checks moved after the restore, the same message goes out under the saved limit. When the write throws `host::FileError` as it should, the test passes in both forms.

I keep the result of `setrlimit` in `lowered` and catch whatever the write throws as a `std::exception_ptr`, so that between lowering and restoring nothing is asserted. Catching only `host::FileError` into a flag would be shorter, but any other exception would then skip the restore. Rethrowing the stored exception inside EXPECT_THROW keeps the check on the type, and a wrong type is still reported as such. A scope guard like a small struct would also work, but the checks would still have to move outside its scope, so it adds more code for the same result.

Rethrowing a null `exception_ptr` is undefined, so the rethrow is conditional; with no exception stored, EXPECT_THROW reports that nothing was thrown. That check stays non-fatal, so the checks for the old text and the single entry still run after it. The check on `lowered` stays fatal, because without the limit the remaining checks mean nothing. `std::exception_ptr` needs the `<exception>` header.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <exception>
 
 #include <filesystem>
 #include <fstream>
@@ -72,11 +73,21 @@
   // Only the soft limit is lowered, which lets the process raise it back to the saved value
   // without privileges.
   small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 100000 bytes against a 1024-byte limit, so the write must fail.
-  EXPECT_THROW(host::WriteFileWhole(target.string(), std::string(100000, 'x')), host::FileError);
+  // Nothing is checked until the limit and the signal are restored: a failure message is itself a
+  // write, which the limit would cut off when the test output goes to a file.
+  const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+  std::exception_ptr failure;
+  try {
+    // 100000 bytes against a 1024-byte limit, so the write must fail.
+    host::WriteFileWhole(target.string(), std::string(100000, 'x'));
+  } catch (...) {
+    failure = std::current_exception();
+  }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
+  ASSERT_EQ(lowered, 0);
+  // Without a stored exception nothing is thrown here, which fails the check as well.
+  EXPECT_THROW({ if (failure) std::rethrow_exception(failure); }, host::FileError);
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(f.Entries(), 1u);
 }
